Five of the exported korelin functions each spell out their own catch-all handler. The two that return a new matrix repeat the same hand-over code, and the two snap functions repeat the same steps for leaving x and y untouched on failure. The promise that nothing thrown gets out, and that a failed call gives the caller nothing half done, therefore rests on several copies staying alike. Please state each of these rules once within the file and have those five functions rely on it. Callers must notice no difference: results, failure values and rounding stay as they are.

The library promises its callers that no function throws and that a failure shows up as a false, zero or NULL result. At present CreateMat, ProcessTransformWithMat, ImageOptimizationWithMat, SnapToGerberPad and SnapToCameraHole each keep that promise with a private try block and a private catch (...). The five handlers differ only in the value they return: nullptr, false or 0.

The repetition goes further than the handler. ProcessTransformWithMat and ImageOptimizationWithMat both receive a std::unique_ptr<cv::Mat>, return false when it is null, release it into *out and return true. Those lines are identical except for the korelin call that makes the matrix. This is the place where ownership crosses into C, so two separate versions of it are two chances to leak a matrix or to report success with no matrix behind it.

The snap functions share a third rule. Both search into local variables and write *x and *y only after the search has succeeded, so a failed search or an exception leaves the caller's point alone. Only SnapToGerberPad has a comment that says so. In SnapToCameraHole the same behaviour follows from the order of the statements, and somebody could disturb it without seeing that it matters.

None of this is wrong today; every path I follow gives the right result. The weakness is that the contract is enforced by imitation. A new exported function, or a change to one of the five, has to reproduce the pattern exactly, and a missing handler would let a C++ exception run into callers who were told that there are none.

I therefore want three small templates in the anonymous namespace. guarded takes a failure value and a callable, and holds the only try and catch (...) that the five functions use. handOver builds on guarded and moves a freshly made matrix into *out. snapPoint also builds on guarded; it checks the three pointers, runs a search on local integers and copies them out on success.

A macro around the body would be shorter to introduce, but it hides the return statements and is unpleasant to debug. A std::function parameter would avoid templates, yet it brings type erasure and a possible allocation, and that allocation would happen before the try block is entered. A template that takes the lambda by value has neither drawback, and the compiler can probably inline it completely.

guarded could also return Result{} on failure, since false and a null pointer are both value-initialised results. I prefer to pass the failure value explicitly, because the reader then sees at the call what a throw turns into. In CreateMat this needs some care with types. A bare nullptr would make Result deduce to std::nullptr_t, so the call names void * as the template argument, and the lambda declares void * as its return type because it returns both nullptr and a cv::Mat pointer.

The argument checks of the two matrix functions stay where they are. One of them checks points and result, the other checks params, and in both clearOut runs before the check so that a refused call still leaves a null result. If handOver took over the clearing, it would run only after the checks, and a call with a null params would leave a stale pointer in the caller's variable. handOver can therefore assume that out is not null, and its comment says so.

For the snap functions the situation is the opposite: the test of m, x and y is the same in both, so it belongs in snapPoint. FindPadCentre already has the shape that snapPoint expects, a const cv::Mat & and two int references with a bool result, so SnapToGerberPad can pass the function itself. SnapToCameraHole needs a lambda, because FindCameraHole takes four more settings and yields doubles that still have to be rounded.

Suppose FindCameraHole reports a centre at cx = 12.5 and cy = 13.5. The present code applies std::nearbyint and stores 12 in *x and 14 in *y, then returns 1. In the new code the lambda rounds the same two values in the same way into px and py, which become 12 and 14. snapPoint copies them to *x and *y and returns true, and the conditional operator turns that into 1. Rounding still happens after the search and before anything reaches the caller.

Now take a failing call: *x is 7, *y is 9, and blurKernel is 4. FindCameraHole refuses an even kernel, so today the function returns 0 before it assigns anything, and the caller still has 7 and 9. With snapPoint the lambda returns false, the local px and py are dropped, and the function returns 0 with 7 and 9 in place. If the search throws instead, guarded returns false, which again becomes 0.

The order inside handOver matters as well. The matrix is owned by the unique_ptr until release, and neither the release nor the assignment to *out can throw. An exception from the korelin call therefore leaves *out as clearOut set it, which is null, and no matrix is lost. TransformImage still receives result directly; its header says that it fills *result only on success, so that guarantee remains its own.

The signatures do not change, so the program's callers, such as the print image generator and the calibration pick, compile and behave as before. I do include <memory> here, because std::unique_ptr is used by name and should not depend on another header bringing it in. The capture by reference in the lambdas is safe, since each lambda runs before the exported function returns.

Because behaviour stays the same, the tests should pin the contract at the C boundary. For both matrix functions, a null input with a non-null value already in out should give false and a null out. For both snap functions, a failed search should leave preset coordinates as they were, and a null coordinate pointer should give false or 0. For CreateMat, a size over the image cap should still give a null handle; the budget override in ImageCap.h makes that case cheap to set up.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -42,6 +43,49 @@
         *out = nullptr;
 }
 
+// Runs the body of an exported function; whatever the body throws ends here and becomes the failure
+// value. A body writes to the caller's variables last, so that a throw leaves them as they were.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Hands the matrix that make returns over to the caller through out, which must not be null here.
+// When make returns null or throws, the result is false and *out keeps its value.
+template <typename Make>
+bool handOver(void **out, Make make)
+{
+    return guarded(false, [&] {
+        std::unique_ptr<cv::Mat> m = make();
+        if (!m)
+            return false;
+        *out = m.release();
+        return true;
+    });
+}
+
+// Runs a search for a point in the matrix. Local results keep the caller's x and y unchanged when
+// find returns false or throws.
+template <typename Find>
+bool snapPoint(void *m, int32_t *x, int32_t *y, Find find)
+{
+    if (!m || !x || !y)
+        return false;
+    return guarded(false, [&] {
+        int px = 0, py = 0;
+        if (!find(*asMat(m), px, py))
+            return false;
+        *x = px;
+        *y = py;
+        return true;
+    });
+}
+
 } // namespace
 
 // The caller owns the zero-filled matrix and gives it back through ReleaseMat. Null means bad
@@ -54,14 +98,12 @@
     // Step is reported as int32, so a row must fit it too.
     if (static_cast<int64_t>(cols) * channels > std::numeric_limits<int32_t>::max())
         return nullptr;
-    try {
+    return guarded<void *>(nullptr, [&]() -> void * {
         // Width comes first here, while the cv::Mat constructor below takes rows first.
         if (!zrm::ImageFitsCap(cols, rows, channels))
             return nullptr;
         return new cv::Mat(rows, cols, CV_8UC(channels), cv::Scalar::all(0));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" KORELIN_API bool GetMatInfo(void *m, TMatInfo *info)
@@ -101,15 +143,7 @@
     clearOut(out);
     if (!in || !out || !points || !result)
         return false;
-    try {
-        std::unique_ptr<cv::Mat> m = korelin::TransformImage(*asMat(in), *points, interpolX, result);
-        if (!m)
-            return false;
-        *out = m.release();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return handOver(out, [&] { return korelin::TransformImage(*asMat(in), *points, interpolX, result); });
 }
 
 extern "C" KORELIN_API bool ImageOptimizationWithMat(void *in, void **out, const int32_t params[4])
@@ -119,53 +153,29 @@
     clearOut(out);
     if (!in || !out || !params)
         return false;
-    try {
-        std::unique_ptr<cv::Mat> m = korelin::OptimizeImage(*asMat(in), params);
-        if (!m)
-            return false;
-        *out = m.release();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return handOver(out, [&] { return korelin::OptimizeImage(*asMat(in), params); });
 }
 
 extern "C" KORELIN_API bool SnapToGerberPad(void *m, int32_t *x, int32_t *y)
 {
-    if (!m || !x || !y)
-        return false;
-    try {
-        // Local results keep the caller's x and y unchanged when no pad is found or something
-        // throws.
-        int px = 0, py = 0;
-        if (!korelin::FindPadCentre(*asMat(m), px, py))
-            return false;
-        *x = px;
-        *y = py;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return snapPoint(m, x, y, korelin::FindPadCentre);
 }
 
 extern "C" KORELIN_API int32_t SnapToCameraHole(void *m, int32_t *x, int32_t *y, int32_t blurKernel,
                                                 int32_t threshold, int32_t minRadius, int32_t maxRadius)
 {
-    // Only the pointers are checked here; FindCameraHole refuses an even blur kernel, a threshold
+    // snapPoint checks only the pointers; FindCameraHole refuses an even blur kernel, a threshold
     // below 1 or an empty radius range, which also ends in 0.
-    if (!m || !x || !y)
-        return 0;
-    try {
+    const auto find = [&](const cv::Mat &frame, int &px, int &py) {
         // Found in fractions of a pixel and rounded only at the end: 12.5 becomes 12, 13.5 becomes
         // 14.
         double cx = 0, cy = 0;
-        if (!korelin::FindCameraHole(*asMat(m), blurKernel, threshold, minRadius, maxRadius, cx, cy))
-            return 0;
+        if (!korelin::FindCameraHole(frame, blurKernel, threshold, minRadius, maxRadius, cx, cy))
+            return false;
         // Halves to the even neighbour (the default rounding mode).
-        *x = static_cast<int32_t>(std::nearbyint(cx));
-        *y = static_cast<int32_t>(std::nearbyint(cy));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        px = static_cast<int>(std::nearbyint(cx));
+        py = static_cast<int>(std::nearbyint(cy));
+        return true;
+    };
+    return snapPoint(m, x, y, find) ? 1 : 0;
 }
